The answers that `UnattendedPrompts` gives all follow one pattern: write the question with `qWarning` and return a value under which nothing happens. Today `message`, `text`, `color` and the three path choosers each spell that pattern out, and `cautiousAnswer` repeats its test-and-return step for Cancel and No. A change to how questions are logged therefore has to be made in six places, and one is easily missed. State the pattern once, and the order of refusals once. Answers and logged texts must stay as they are; only the source location that Qt attaches to the warnings may differ.

`UnattendedPrompts` has no person to ask, so its methods log what they would have asked and return a harmless value. `existingDirectory`, `openFileName` and `saveFileName` have identical bodies: `qWarning().noquote() << caption` followed by `return QString()`. `color` does the same with `title` and `QColor()`, `text` streams `title` and `label`, and `message` streams `request.text` and `request.informativeText` before it asks `cautiousAnswer` for the button.

That makes six copies of one rule. Each copy also has to remember `noquote()`, and a method that forgets it would log its question in quotation marks while the others do not. Nothing is wrong with the results today. The weakness is that the logging format belongs to the class as a whole, yet no single line defines it.

I put the rule into a function template, `refuse`, in the anonymous namespace next to `current()`. It takes the parts of the question as a `QStringList` and the answer to return, and the answer defaults to `Answer()`. The choosers and `text` then need only `refuse<QString>`, and `color` needs `refuse<QColor>`. `message` passes the result of `cautiousAnswer`, from which `Answer` is deduced as `PromptButton`. A private member would be the other obvious home, but it would need a declaration in the header, and no other file has any use for it.

A smaller step would be a helper for the three choosers alone, because their bodies match exactly. That would still leave `message`, `text` and `color` with their own `qWarning().noquote()`, so the format would have four definitions instead of one. A helper that only logs would cover all six methods, but each of them would still need a separate return statement. Returning the answer from the same call keeps the log entry and the refusal together.

The delicate point is the logged text when there is more than one part. `QDebug` puts a space after each streamed item and drops the last one when it writes the message, so two streamed strings come out separated by one space. Joining the list with a space and streaming the result once gives the same text, including when a part is empty. An empty part must therefore not be filtered out, because the message would then lose the separator that it has now.

Take a request with the text "Overwrite?", an empty `informativeText` and the buttons Yes and No. At present the log receives "Overwrite? " with one trailing space. `cautiousAnswer` then finds no Cancel bit in 0x00014000, finds the No bit 0x00010000 and returns `Prompt::No`. With `refuse`, the list joins to the same "Overwrite? ", and the answer is again `Prompt::No`. For `existingDirectory` with the caption "Choose a folder", both forms log exactly that caption and return an empty `QString`.

`cautiousAnswer` has a smaller repetition of the same sort: test for a button, return that button, first for Cancel and then for No. I turn the two tests into a loop over `Prompt::Cancel` and `Prompt::No`, so that the preference is simply the order of the list. The check for `Ok` alone or no buttons stays in front, because those boxes can only be acknowledged. Yes|No|Cancel still gives Cancel, and Save|Discard matches neither entry and still falls through to `NoButton`. I split the comment so that each half stands beside the code it explains.

Two orderings shift slightly. `message` now computes its answer before the question is logged, which has no effect because `cautiousAnswer` only inspects its argument. `text` sets `*ok` to false before it logs instead of after, and the caller sees both only once the call has returned. The null check on `ok` stays, so a caller may still pass no pointer.

One difference can be observed from outside. `qWarning` is a macro that can record file, line and function, so a message pattern that prints them will name `refuse` instead of the individual method. The message text still identifies the question, and I accept that difference. Callers such as the projects folder code, which goes through `Prompts::instance().existingDirectory`, get the same value as before. `execDialog` stays out of this, since it is handed only a `QDialog*` and has no question text to log. The opening comment now says so.

A test should install a message handler and pin the exact text for each of the six methods, including `message` with an empty `informativeText`, where the trailing space is easy to lose. It should also check that the paths are empty, that the colour is invalid and that `ok` becomes false. For `cautiousAnswer`, the useful cases are no buttons, `Ok` alone, Yes|No, Yes|No|Cancel and Save|Discard. All of these expectations hold for the present code too, so the test can be written first.

@@ -1,12 +1,15 @@
 /*
  * Holds the installed Prompts implementation in a function-local unique_ptr, filled with
  * UnattendedPrompts on first use, and supplies the shorthands that build a MessageRequest and hand
- * it to that implementation. UnattendedPrompts writes each question to the log with qWarning and
- * gives the answer under which nothing happens.
+ * it to that implementation. UnattendedPrompts answers through refuse(), which writes the question
+ * to the log with qWarning and returns the answer under which nothing happens; only execDialog(),
+ * which has no question text, rejects its dialog without logging.
  */
 #include "Prompts.h"
 
 #include <QDebug>
+#include <QStringList>
+#include <initializer_list>
 
 namespace {
 std::unique_ptr<Prompts>& current()
@@ -15,6 +18,16 @@
     // install.
     static std::unique_ptr<Prompts> prompts;
     return prompts;
+}
+
+// Writes the parts of a question to the log, unquoted and separated by a space, and returns the
+// answer: the empty value of its type unless the caller passes another. Empty parts keep their
+// separator.
+template <typename Answer>
+Answer refuse(const QStringList& question, const Answer& answer = Answer())
+{
+    qWarning().noquote() << question.join(QLatin1Char(' '));
+    return answer;
 }
 } // namespace
 
@@ -65,55 +78,50 @@
 
 PromptButton UnattendedPrompts::cautiousAnswer(PromptButtons buttons)
 {
-    // Ok alone or no buttons can only be acknowledged; otherwise Cancel wins over No, so
-    // Yes|No|Cancel gives Cancel, Yes|No gives No, and Save|Discard gives NoButton.
+    // Ok alone or no buttons can only be acknowledged.
     if (buttons == Prompt::Ok || buttons == Prompt::NoButton)
         return Prompt::Ok;
-    if (buttons & Prompt::Cancel)
-        return Prompt::Cancel;
-    if (buttons & Prompt::No)
-        return Prompt::No;
+    // The refusals in order of preference: Yes|No|Cancel gives Cancel, Yes|No gives No, and
+    // Save|Discard, which offers neither, gives NoButton.
+    for (const Prompt::Button refusal : { Prompt::Cancel, Prompt::No }) {
+        if (buttons & refusal)
+            return refusal;
+    }
     return Prompt::NoButton;
 }
 
 PromptButton UnattendedPrompts::message(const MessageRequest& request)
 {
-    qWarning().noquote() << request.text << request.informativeText;
-    return cautiousAnswer(request.buttons);
+    return refuse({ request.text, request.informativeText }, cautiousAnswer(request.buttons));
 }
 
 QString UnattendedPrompts::existingDirectory(QWidget*, const QString& caption, const QString&)
 {
-    qWarning().noquote() << caption;
-    return QString();
+    return refuse<QString>({ caption });
 }
 
 QString UnattendedPrompts::openFileName(QWidget*, const QString& caption, const QString&, const QString&)
 {
-    qWarning().noquote() << caption;
-    return QString();
+    return refuse<QString>({ caption });
 }
 
 QString UnattendedPrompts::saveFileName(QWidget*, const QString& caption, const QString&, const QString&)
 {
-    qWarning().noquote() << caption;
-    return QString();
+    return refuse<QString>({ caption });
 }
 
 QString UnattendedPrompts::text(
     QWidget*, const QString& title, const QString& label, const QString&, bool* ok)
 {
-    qWarning().noquote() << title << label;
     // ok is set false so that a caller checking it treats the input as cancelled.
     if (ok)
         *ok = false;
-    return QString();
+    return refuse<QString>({ title, label });
 }
 
 QColor UnattendedPrompts::color(QWidget*, const QString& title, const QColor&)
 {
-    qWarning().noquote() << title;
-    return QColor();
+    return refuse<QColor>({ title });
 }
 
 int UnattendedPrompts::execDialog(QDialog*)
